The limits and frame tests of the I/O menu look at only part of what the dialogue stores. Several check the x axis and leave its y counterpart out, and the grid test never checks that the frame changed. A wrong YMAX in the zoom copy, a y cursor left behind or a y limit stored too early would go unnoticed.

These tests should check the complete window, its zoom copy and the cursor on both axes, plus the frame where a test changes it. A declined or unfinished dialogue must leave all of those as they were.

The limits dialogue writes more than four numbers. When it accepts a window it stores XMIN, XMAX, YMIN and YMAX, keeps a copy of them in ZXMIN, ZXMAX, ZYMIN and ZYMAX, and puts XCUR and YCUR in the middle. A new frame goes into FRAMEW and FRAMEH and again into PLOTW and PLOTH. The tests of that dialogue each pick a few of these fields by hand, and the picks leave gaps.

The loop over the limits cases shows this best. It compares the four limits, then ZXMAX and ZYMIN, then both cursor coordinates. ZXMIN and ZYMAX are not compared, although the comment there says that the zoom copy follows the new window. A program that forgets to copy YMAX passes this loop.

The loop over the frame cases has the same gap on the other axis. It checks XMAX, YMAX, ZXMAX and XCUR, but not ZYMAX or YCUR, and it does not compare XMIN or YMIN. A frame change that recentres the cursor only in x, or that refreshes the zoom copy only in x, passes as well.

The test that nothing is stored until both pairs pass is the weakest for its name. It types 10 and 20 for x, then 5 and 1 for y, and at the snaps ypair and refused it compares only XMIN with 0 and XMAX with 90. Suppose the program stored YMIN as soon as it was typed. The block at refused would then hold YMIN 5, and the present lines would still pass, because they read no y field. With the full comparison, YMIN 5 against the expected 0 fails at that snap.

That test also stops at the refusal, so it never shows that the x pair that had to wait is stored in the end. I let it go on with 5 and 15, which is a rising pair, and take one more snap. The window there must be 10 to 20 by 5 to 15 with the cursor at (15, 10). All four limits differ from the starting 0, 90, 0 and 70, so a bound that was never written cannot pass by coincidence.

The grid test types 18 for the width, leaves the height empty, and then checks only that GRIDON and TEMPCOL are 1. Neither of these says anything about the frame. If the width were refused, both could still be 1 and the test would pass without any frame change having happened. From a frame of 9 by 7 the empty height gives 18 * 7 / 9 = 14, and the window grows from 90 by 70 to 180 by 140. With those numbers checked, a refused frame shows up at once as FRAMEW 9 against 18.

I could add the missing comparisons one at a time in each test. That is how the gaps came about, though: every test carries its own selection, and nothing shows which field is absent. Three small helpers next to NineBySeven state the groups once: the starting numbers, the accepted window and the accepted frame. A test then names what it expects, and the group cannot be half checked.

The starting numbers need a helper separate from the window one. The present checks of a declined dialogue use EXPECT_EQ on the JSON values, which is exact, while the accepted limits go through EXPECT_FLOAT_EQ because some are computed. Sending the declined case through the float comparison would loosen it. ExpectUntouched therefore keeps EXPECT_EQ and walks a table of field names with the values NineBySeven gives them, printing the name of the field that failed.

The window helper works out the cursor from its own arguments as (xmin + xmax) / 2 and (ymin + ymax) / 2. For the limits cases this is the same expression as today. For the frame cases the present line expects xmax / 2, and with XMIN and YMIN at 0 the new expression gives the same number, so that check keeps its strength. Comparing XMIN and YMIN with 0 there is new, and it matches how those cases describe a window by XMAX and YMAX alone.

The test with a frame of 0 needs some care. It types limits of 0, 90, 0 and 70, which are also the values the block starts with, so its single check on YMAX holds even if nothing is stored. The cursor gives the proof: it starts at (1, 1) and has to end at (45, 35). I leave the answers as they are and let the window helper compare all of it. I do not use the frame helper there, because that test sets out to show that an empty limit needs a frame, and it never changes the frame.

For the declined dialogue I compare the block at asked and limq as well as at back. Those two snaps are already taken for the screen text, so this needs no further keys. It also catches a program that changes a field while a question is open and puts it back afterwards. The check on NEXTMENU stays separate, since it concerns the hand-over and not the window.

Since the comparisons now sit in shared functions, a failure is reported at the helper's line. The loops over cases already set a SCOPED_TRACE with the case name, and I give the loops over snaps one with the snap name, so a failure still tells where it belongs. The other callers call each helper once, and the test name is enough there.

I checked that no present comparison gets lost. XMAX, YMAX, FRAMEW and XCUR of the declined dialogue are in the exact table, as are XMIN and XMAX of the unfinished one. The fields compared after an accepted window or frame are all in the other two helpers with the same macro. The grid test keeps GRIDON and TEMPCOL and also gains a look at the menu title, which a dialogue still asking for a width would probably not show.

The new expectations rest on rules the tests already state for the other axis or the other bound, so I expect the program to meet them as it stands. The one I would look at first if something failed is the zoom copy after a frame change, because today only ZXMAX is compared there. I do not add a check on GRIDNX or GRIDNY after that change, since how the grid intervals follow the new window still has to be checked in the program.

@@ -105,6 +105,40 @@
             {"ZYMIN", 0},  {"ZYMAX", 70}, {"SNDLEN", 1}, {"XCUR", 1},  {"YCUR", 1}};
   j.update(more);
   return ResumedBlock(2, j);
+}
+
+// The numbers NineBySeven starts from. A dialogue that was declined, or that is still open, must
+// leave each of them alone, so they are compared exactly.
+void ExpectUntouched(const json& b) {
+  const std::vector<std::pair<std::string, int>> fields{
+      {"XMIN", 0},   {"XMAX", 90},  {"YMIN", 0},  {"YMAX", 70},
+      {"ZXMIN", 0},  {"ZXMAX", 90}, {"ZYMIN", 0}, {"ZYMAX", 70},
+      {"FRAMEW", 9}, {"FRAMEH", 7}, {"PLOTW", 9}, {"PLOTH", 7},
+      {"XCUR", 1},   {"YCUR", 1}};
+  for (const auto& [name, value] : fields) EXPECT_EQ(b[name], value) << name;
+}
+
+// A window the dialogue has accepted: the zoom copy follows it on both axes, and the cursor goes
+// to its middle.
+void ExpectWindow(const json& b, float xmin, float xmax, float ymin, float ymax) {
+  EXPECT_FLOAT_EQ(F(b, "XMIN"), xmin);
+  EXPECT_FLOAT_EQ(F(b, "XMAX"), xmax);
+  EXPECT_FLOAT_EQ(F(b, "YMIN"), ymin);
+  EXPECT_FLOAT_EQ(F(b, "YMAX"), ymax);
+  EXPECT_FLOAT_EQ(F(b, "ZXMIN"), xmin);
+  EXPECT_FLOAT_EQ(F(b, "ZXMAX"), xmax);
+  EXPECT_FLOAT_EQ(F(b, "ZYMIN"), ymin);
+  EXPECT_FLOAT_EQ(F(b, "ZYMAX"), ymax);
+  EXPECT_FLOAT_EQ(F(b, "XCUR"), (xmin + xmax) / 2);
+  EXPECT_FLOAT_EQ(F(b, "YCUR"), (ymin + ymax) / 2);
+}
+
+// A frame the dialogue has accepted: the plot size is always the same as the frame.
+void ExpectFrame(const json& b, float width, float height) {
+  EXPECT_FLOAT_EQ(F(b, "FRAMEW"), width);
+  EXPECT_FLOAT_EQ(F(b, "FRAMEH"), height);
+  EXPECT_FLOAT_EQ(F(b, "PLOTW"), width);
+  EXPECT_FLOAT_EQ(F(b, "PLOTH"), height);
 }
 
 // X asks about the frame first and about the limits second. With N to both, the dialogue must go
@@ -125,12 +159,12 @@
   EXPECT_EQ(r.At("limq", 19, 69, 10), "XY LIMITS?");
   EXPECT_EQ(r.At("limq", 14, 67, 14), std::string(14, ' '));  // the frame part is cleared
   EXPECT_EQ(r.At("back", 1, 68, 11), "MENU4 (I/O)");
-  const json b = r.Block("back");
-  EXPECT_EQ(b["XMAX"], 90);
-  EXPECT_EQ(b["YMAX"], 70);
-  EXPECT_EQ(b["FRAMEW"], 9);
-  EXPECT_EQ(b["XCUR"], 1);  // nothing changed: the cursor stays
-  EXPECT_EQ(b["NEXTMENU"], 0);
+  // Nothing changes while the questions are open, nor after both were declined.
+  for (const char* snap : {"asked", "limq", "back"}) {
+    SCOPED_TRACE(snap);
+    ExpectUntouched(r.Block(snap));
+  }
+  EXPECT_EQ(r.Block("back")["NEXTMENU"], 0);
 }
 
 // The answers run XMIN, XMAX, YMIN, YMAX, and a refused pair is typed again right after itself.
@@ -170,16 +204,7 @@
     // Counting the tune proves more than the final limits do: a refusal too many or too few would
     // shift the answers that follow.
     EXPECT_EQ(r.Heard("done", kAlertTune) - r.Heard("start", kAlertTune), c.refusals);
-    const json b = r.Block("done");
-    EXPECT_FLOAT_EQ(F(b, "XMIN"), c.xmin);
-    EXPECT_FLOAT_EQ(F(b, "XMAX"), c.xmax);
-    EXPECT_FLOAT_EQ(F(b, "YMIN"), c.ymin);
-    EXPECT_FLOAT_EQ(F(b, "YMAX"), c.ymax);
-    // The zoom copy and the cursor follow the new window.
-    EXPECT_FLOAT_EQ(F(b, "ZXMAX"), c.xmax);
-    EXPECT_FLOAT_EQ(F(b, "ZYMIN"), c.ymin);
-    EXPECT_FLOAT_EQ(F(b, "XCUR"), (c.xmin + c.xmax) / 2);
-    EXPECT_FLOAT_EQ(F(b, "YCUR"), (c.ymin + c.ymax) / 2);
+    ExpectWindow(r.Block("done"), c.xmin, c.xmax, c.ymin, c.ymax);
     EXPECT_EQ(r.At("done", 1, 68, 11), "MENU4 (I/O)");
   }
 }
@@ -190,14 +215,17 @@
 TEST(IoLimits, NothingIsStoredUntilBothPairsPass) {
   const RunResult r =
       RunMain(NineBySeven(), "key X\n" + Answer("N") + Answer("Y") + Answer("10") + Answer("20") +
-                                 "snap ypair\n" + Answer("5") + Answer("1") + "snap refused\n");
+                                 "snap ypair\n" + Answer("5") + Answer("1") + "snap refused\n" +
+                                 Answer("5") + Answer("15") + "snap done\n");
   ASSERT_TRUE(r.Has("refused")) << r.stderr_text;
   EXPECT_EQ(r.At("ypair", 20, 70, 5), "YMIN?");
   for (const char* snap : {"ypair", "refused"}) {
-    const json b = r.Block(snap);
-    EXPECT_EQ(b["XMIN"], 0) << snap;
-    EXPECT_EQ(b["XMAX"], 90) << snap;
-  }
+    SCOPED_TRACE(snap);
+    ExpectUntouched(r.Block(snap));
+  }
+  // Once the y pair passes, the x pair that had to wait is stored together with it.
+  ASSERT_TRUE(r.Has("done")) << r.stderr_text;
+  ExpectWindow(r.Block("done"), 10, 20, 5, 15);
 }
 
 TEST(IoLimits, AnEmptyLimitNeedsAFrame) {
@@ -210,7 +238,9 @@
   // The empty YMAX is refused once, because a frame of 0 gives no scale. Only the y pair is asked
   // again, and with 0 and 70 both typed no frame is needed.
   EXPECT_EQ(r.Heard("done", kAlertTune) - r.Heard("start", kAlertTune), 1);
-  EXPECT_FLOAT_EQ(F(r.Block("done"), "YMAX"), 70);
+  // The typed limits are those of the start, so it is the cursor, moved from (1, 1) to the middle,
+  // that shows they were accepted.
+  ExpectWindow(r.Block("done"), 0, 90, 0, 70);
 }
 
 // The expected frame is checked in FRAMEW and FRAMEH and again in PLOTW and PLOTH. XMIN and YMIN
@@ -265,14 +295,8 @@
     // play, so this test counts beeps.
     EXPECT_EQ(Beeps(r, "start", "done"), c.beeps);
     const json b = r.Block("done");
-    EXPECT_FLOAT_EQ(F(b, "FRAMEW"), c.framew);
-    EXPECT_FLOAT_EQ(F(b, "FRAMEH"), c.frameh);
-    EXPECT_FLOAT_EQ(F(b, "PLOTW"), c.framew);
-    EXPECT_FLOAT_EQ(F(b, "PLOTH"), c.frameh);
-    EXPECT_FLOAT_EQ(F(b, "XMAX"), c.xmax);
-    EXPECT_FLOAT_EQ(F(b, "YMAX"), c.ymax);
-    EXPECT_FLOAT_EQ(F(b, "ZXMAX"), c.xmax);
-    EXPECT_FLOAT_EQ(F(b, "XCUR"), c.xmax / 2);
+    ExpectFrame(b, c.framew, c.frameh);
+    ExpectWindow(b, 0, c.xmax, 0, c.ymax);
     // A changed frame asks no limits: the I/O menu comes back with the new scale.
     EXPECT_EQ(r.At("done", 1, 68, 11), "MENU4 (I/O)");
   }
@@ -288,8 +312,14 @@
                                            {"PLOTTXT", std::vector<std::string>(48)}}),
                               "key X\n" + Answer("Y") + Answer("18") + Answer("") + "snap done\n");
   ASSERT_TRUE(r.Has("done")) << r.stderr_text;
-  EXPECT_EQ(r.Block("done")["GRIDON"], 1);
-  EXPECT_EQ(r.Block("done")["TEMPCOL"], 1);
+  const json b = r.Block("done");
+  EXPECT_EQ(b["GRIDON"], 1);
+  EXPECT_EQ(b["TEMPCOL"], 1);
+  // The grid only counts as kept if the frame really changed: 18 by 18 * 7 / 9, with the window
+  // stretched by the same factor of 2.
+  ExpectFrame(b, 18, 14);
+  ExpectWindow(b, 0, 180, 0, 140);
+  EXPECT_EQ(r.At("done", 1, 68, 11), "MENU4 (I/O)");
 }
 
 // ---- Key-in ----
